When spacing is counted in the width of pile group 1 (average diameter off), a plane model whose first row holds no piles can lose reductions between its other rows. If group 1 is wider than the rows that do hold piles, two rows less than 8 of its widths apart can be treated as too far apart to affect each other, and each misses the other's factor. The P-FACTOR then comes out too high, which is unconservative. The search for neighbouring piles must reach as far as the widths that the spacings are counted in. Results for other models must not change.

Two parts of the arrangement have to agree on a width, and today each works it out for itself. The factor lambda divides the coordinate differences by b, which is the mean of the two piles' widths when avg is set and bref, the width of group 1, otherwise. The neighbour search takes bmax, the largest b among the entries of piles, and visits only what lies within reach, which is 8 * bmax with a small margin. The shortcut is exact only if bmax is at least as large as every b that factor can use.

With avg set that always holds, because the mean of two widths cannot exceed the larger one. With avg off it holds only if group 1 has an entry in piles or is no wider than the widest pile there, since bref comes from width(1) and not from the list. In space every group should have its pile there, but a plane row with a count of zero probably contributes nothing. If that row is group 1 and it is wider than the others, bmax is smaller than bref, and the window closes before the 8 widths at which the comment says a factor becomes exactly 1.

Take a plane model with avg off, group 1 of width 3 with no piles, and groups 2 and 3 of width 1 with one pile each, at Y = 0 and Y = 10. Today bmax is 1 and reach is 8.000008, so neither pile sees the other and the pair never gets to factor. Yet factor would count that spacing as 10 / 3, about 3.33 widths, well inside 8, where a reduction is probably due. With bmax starting from bref it becomes 3, reach becomes 24.000024, and both piles are visited. If instead one coordinate were not finite, the condition on reach would already choose the other branch today, so the outcome can depend on which path runs.

I want the choice of width and its upper bound to sit side by side. A small lambda, pair_width, gives the width for a pair, and factor calls it instead of holding its own expression. Right after it, bmax starts from bref when avg is off and from zero when avg is on, and then takes the maximum over the piles as before. Whoever changes how spacing is counted later then has the bound in front of them.

One alternative is to take the reference width from the first row that actually has piles. That would alter what the spacing is counted in, and so the factors themselves, when the fault is only in the search. Another is to set the window to bref alone when avg is off. That would be tight enough for the factors, but it would shrink the window wherever another group is wider than group 1. factor also calls meet for plane rows on one Y, so a smaller window could drop pairs that are recorded now. Keeping the maximum over the piles avoids that.

Nothing moves for the ordinary cases. If group 1 has piles, its width is already among those compared, so starting from bref gives the same maximum. With avg on, the start is zero as it is today; two piles of width 1 still give b = 1 and bmax = 1. The loop that used to find bmax then only has to check that the coordinates are finite, and the comment on the window should refer to bmax and pair_width, since "the widest widths around a pile" no longer describes the bound.

PILEARR1 and PILEARR2 keep their signatures, and the cap's group factors and the echo call them with a direction just as before. In the affected models the P-FACTOR can go down, and a pair of rows on one Y may be recorded in arr_meet where the narrow window used to skip it. Whether the input checks let a first row without piles through at all still has to be confirmed, but arrange should not depend on them for its window to be right.

A test should set up the example above and require that the factors of groups 2 and 3 equal those of the same layout in which group 1 has one pile placed far beyond 24 from both. It should repeat the layout with avg on, where spacing is 10 widths and both factors stay 1, and keep a case where group 1 holds piles to show that those results do not move.

@@ -77,8 +77,21 @@
         }
     }
 
+    // The width that the spacing of two piles is counted in: the mean of the
+    // two piles' own widths, or for every pair the width of group 1, whether
+    // or not group 1 has a pile here (a row of the plane model may hold
+    // none).
+    const bool avg = rc.inp.c.average_diameter();
     const double bref = width(1);
-    const bool avg = rc.inp.c.average_diameter();
+    auto pair_width = [&](int i, int k) {
+        return avg ? (piles[i].b + piles[k].b) / 2.0 : bref;
+    };
+    // The bound of pair_width over all the pairs, which the search for near
+    // piles below relies on: the piles' own widths do not bound it when it
+    // is the width of a group 1 without piles.
+    double bmax = avg ? 0.0 : bref;
+    for (const auto& p : piles) bmax = std::max(bmax, p.b);
+
     auto& sum = so.arr_sum;
     sum.assign(static_cast<std::size_t>(ngrp) + 1, 0.0);
     const int np = static_cast<int>(piles.size());
@@ -98,7 +111,7 @@
         so.arr_meet.push_back({g1, g2, sep});
     };
     auto factor = [&](int i, int k) {
-        const double b = avg ? (piles[i].b + piles[k].b) / 2.0 : bref;
+        const double b = pair_width(i, k);
         double dy = (piles[i].y - piles[k].y) / b;
         double dz = (piles[i].z - piles[k].z) / b;
         if (two_d && piles[i].g != piles[k].g && std::fabs(dy) < apart) {
@@ -117,19 +130,15 @@
         return along_y ? pair_factor(dy, dz, d) : pair_factor(dz, dy, d);
     };
 
-    // A pile farther than 8 widths away has a factor of exactly 1, so only
-    // the piles inside a square of 8 of the widest widths around a pile are
-    // visited, in pile order as before: the product is the same to the last
-    // bit, and the cost follows the piles' neighbours, not the square of
-    // their number.
-    // (the square is a little wider than 8 widths, so no rounding of the
+    // A pile farther than 8 widths away, counted in pair_width, has a factor
+    // of exactly 1, so only the piles inside a square of 8 bmax around a
+    // pile are visited, in pile order as before: the product is the same to
+    // the last bit, and the cost follows the piles' neighbours, not the
+    // square of their number.
+    // (the square is a little wider than 8 bmax, so no rounding of the
     // window can drop a pile that the factors see)
-    double bmax = 0.0;
     bool finite = true;
-    for (const auto& p : piles) {
-        bmax = std::max(bmax, p.b);
-        finite = finite && std::isfinite(p.y) && std::isfinite(p.z);
-    }
+    for (const auto& p : piles) finite = finite && std::isfinite(p.y) && std::isfinite(p.z);
     const double reach = 8.0 * bmax * 1.000001;
     if (!(reach > 0.0) || !std::isfinite(reach) || !finite) {
         for (int i = 0; i < np; ++i) {
